The derivative of a conditional selection keeps a selection even where there is nothing left to choose. If both branches differentiate to the same expression, term for term, the result still carries the condition and two equal branches. If a branch's derivative is itself a selection on the outer condition, the inner one stays although its outcome is already settled. I want the derivative to be the shared expression in the first case, and to use the settled inner branch in the second, with coefficients kept. Results then stay short, and repeated differentiation does not drag dead branches along.

`diffConSelect` differentiates argument 1 into `below` and argument 2 into `above`, leaves the condition alone, and rebuilds a `ConSelect` around the two slopes. The only simplification it makes is for the case where both slopes are the number 0. Any other pair of slopes is wrapped again, including two identical ones. The normalisation of `ConSelect` might fold some of these afterwards, which I still have to check, but the rule itself already holds both slopes and should not build a choice it can see is empty.

Take a selection with coefficient 2, condition c and branches 3x and 3x + 5, differentiated by x. Both slopes are 3. The present lines skip the zero test and ask for 2 times `ConSelect(c, 3, 3)`. With the new lines the slopes compare equal, so the result is `node.coef` times `below`, which is the number 6. Branches 3x and 4x give slopes 3 and 4, so they still produce the selection as before.

The nested case follows from the same observation. Suppose the slope of the first branch comes out as 4 times `ConSelect(c, 3, 7)` and the slope of the second as 5. Wherever the outer selection takes its first branch, the inner one takes its first branch too, because the condition is the same. The present lines nest one selection inside the other. The new lines reduce the inner one to 12 and build `ConSelect(c, 12, 5)`. I reduce each slope by its own position, 1 for `below` and 2 for `above`, and repeat while the result is again a selection on that condition. This has to happen before the zero and equality tests, since removing an inner selection may be what makes the two slopes agree.

Both cases need a test for whether two nodes are the same expression. A numeric check with `isNumber` would cover the first example but miss slopes such as `Cos(x)` on both sides. Comparing cached text would mean building text for every slope, and printed digits or names are a weaker identity than the nodes themselves. So I compare structure: kind, coefficient, variable record and arguments in order. Variables are compared by the `VarPtr` they hold, as `diffVariable` does.

I compare coefficients exactly rather than with the 1e-14 tolerance that `isNumber` uses. That tolerance is absolute, so 1e-20 and 2e-20 would count as equal, and one branch would silently take the other's slope. An exact test can only err towards keeping a selection that is still correct. A NaN coefficient also compares unequal, unless both sides are the very same node, and that outcome is safe too.

Expressions can be very deep, and the destructor of `SymObject` avoids recursion for that reason. The comparison therefore keeps its open pairs in a vector instead of calling itself. It also skips a pair whose two pointers are equal. Clones share their arguments until one is written to, so comparing a copied condition with its source usually ends after a single level.

The coefficient of an inner selection must not be lost when its branch is taken out. `coefficientOf` gives the factor that really enters the value, and `scaledClone` applies it to the branch while leaving the source untouched. I read the arguments through `read()`, so that looking at a shared block does not make a private copy of it. Null slopes return before any of this, so a refused branch still gives null with its message.

One behaviour is worth knowing: where the slopes agree, the result no longer mentions the condition, so a condition that cannot be evaluated no longer affects that derivative. Tests should pin the equal slopes with a coefficient other than 1, equal slopes that are not numbers, and the nested case in each branch position. They should also check a nested selection on a different condition, which must stay, and slopes that differ only in a coefficient, which must keep the outer selection.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "sym/diff/product_rule.h"
 #include "sym/diff/rules/rules.h"
 #include "sym/node/edit.h"
@@ -8,6 +12,22 @@
 using namespace Code;
 
 namespace {
+
+// Whether two nodes are the same expression, term for term: the same kinds, variables and arguments
+// in the same order, and exactly the same coefficients. Without recursion, however deep the trees.
+bool sameExpression(const SymObject& left, const SymObject& right) {
+  std::vector<std::pair<const SymObject*, const SymObject*>> open;
+  open.emplace_back(&left, &right);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a == b) continue;  // clones share their arguments
+    if (a->kind != b->kind || a->coef != b->coef || a->var != b->var) return false;
+    if (a->args.size() != b->args.size()) return false;
+    for (std::size_t i = 0; i < a->args.size(); ++i) open.emplace_back(a->args[i].get(), b->args[i].get());
+  }
+  return true;
+}
 
 // A number node is constant in every variable, so its derivative is 0 for whatever variable is
 // asked.
@@ -56,15 +76,28 @@
   return (byBase() + byExponent()).take();
 }
 
+// The slope of one branch, 1 or 2, of a selection. Where it is itself a selection on the same
+// condition, that one can only take the same branch, which then stands in its place.
+NodePtr settleNested(NodePtr slope, const SymObject& condition, std::size_t branch) {
+  while (slope->kind == ConSelect && sameExpression(*slope->args.read()[0], condition))
+    slope = scaledClone(*slope->args.read()[branch], coefficientOf(*slope));
+  return slope;
+}
+
 NodePtr diffConSelect(const SymObject& node, const VarPtr& variable, std::string& message) {
   NodePtr below = node.args[1]->fnDiff(variable, message);
   if (below == nullptr) return nullptr;
   NodePtr above = node.args[2]->fnDiff(variable, message);
   if (above == nullptr) return nullptr;
-  // The condition, argument 0, is not differentiated, only the two branches are; when both are
-  // zero the selection is constant.
+  // The condition, argument 0, is not differentiated, only the two branches are.
+  const SymObject& condition = *node.args[0];
+  below = settleNested(std::move(below), condition, 1);
+  above = settleNested(std::move(above), condition, 2);
+  // When both slopes are zero the selection is constant; when they are the same expression there is
+  // nothing left to select.
   if (isNumber(*below, 0) && isNumber(*above, 0)) return makeNumber(0);
-  return (node.coef * ConSelect(Arg(*node.args[0]), Expr(std::move(below)), Expr(std::move(above)))).take();
+  if (sameExpression(*below, *above)) return (node.coef * Expr(std::move(below))).take();
+  return (node.coef * ConSelect(Arg(condition), Expr(std::move(below)), Expr(std::move(above)))).take();
 }
 
 }  // namespace
